The hit-window check stays silent when one of its two zones, `rect_mc` or `rect1_mc`, is on the match screen but has no bounds. The shot buttons then never arm, or the delivery is never judged, and nothing points to the art. Such a zone should stop the check with an error naming the zone, why it has no bounds and what the game would lose, as a missing zone already raises an error.

`handleCollision` fetches its two zones with `stage().at`, which throws `std::out_of_range` naming the path when the element is missing. That covers only half of the ways the art can be wrong. `anyOverlaps` relies on `stage::overlaps`, and an object without bounds overlaps nothing. A zone that exists but draws nothing therefore passes the lookup and then answers false on every frame. The fault looks exactly like a ball that has not arrived yet.

The two zones fail differently, and neither failure leads back to its cause. Suppose `rect1_mc` has lost its shape. `stage().at("rect1_mc")` succeeds, both calls against `closes` return false however far the ball travels, and `shotMissedCheck` is never reached from here, so the delivery is never judged. With the new lines, the first frame of the check on the match screen throws `hit window zone "rect1_mc" draws nothing: no delivery would ever be judged`. If `rect_mc` is the empty one, `arm` never runs today and the player taps buttons that do not respond. The new message for that case ends with `the shot buttons would never be armed`.

I put the check in a small lookup helper that asks `stage::stageBounds` for the zone's box, because the absence of that box is exactly the condition that makes an overlap impossible. Testing inside `anyOverlaps` is the obvious alternative, but that function takes any node as its zone and does not know what the game loses without it. It also runs once per side and zone, so the test would be repeated. Testing the ball clips in the same way would be wrong, since a clip may well draw nothing on some of its frames. I keep `std::out_of_range` because the shared element helpers already treat a missing element as a fault in the art and throw that type, so a handler for one fault also receives the other.

`stageBounds` gives no box in two situations: the object draws nothing, or a parent's frame leaves it out. They need different repairs, so the message uses `presentInParent` to say which one applies. Visibility plays no part in bounds, so a zone that is merely hidden still passes. Both zones are fetched before any overlap is tested, so a broken `rect1_mc` is reported before `arm` binds anything on that frame. The early return for other screens stays ahead of the lookups. The cost is one extra bounds query per zone per frame, which is small because a shape keeps its measured box until its art changes.

A test should empty the art of each zone in turn on the match screen, call `handleCollision`, and expect `std::out_of_range` with that zone's name in the text. It should also hide both zones and expect no exception, and call `handleCollision` on another screen to confirm that it still returns quietly. A zone left out by its parent's frame deserves its own case, because it takes the other wording.

@@ -2,6 +2,7 @@
 // passes between the two zones and judges the delivery when it reaches the second.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "ball/ball_tables.h"
@@ -57,6 +58,21 @@
         if (onlySide && b.side != *onlySide) continue;
         game.stage().at(b.name).unbind(stage::InputKind::Tap, b.key);
     }
+}
+
+// One of the hit window's two zones. A zone without bounds overlaps nothing, so no ball would
+// ever reach it: a fault in the art just as a missing zone is, and thrown as the same type. The
+// message names the zone, the cause and `loss`, what the game would lose by going on.
+const stage::Node& zoneAt(GameController& game, std::string_view name, std::string_view loss) {
+    const stage::Node& zone = game.stage().at(name);
+    if (!stage::stageBounds(zone)) {
+        const std::string cause = zone.presentInParent()
+                                      ? "draws nothing"
+                                      : "is left out by its parent's current frame";
+        throw std::out_of_range("hit window zone \"" + std::string(name) + "\" " + cause + ": " +
+                                std::string(loss));
+    }
+    return zone;
 }
 
 bool anyOverlaps(GameController& game, BallSide side, const stage::Node& zone) {
@@ -116,8 +132,10 @@
 void GameController::handleCollision() {
     // The check belongs to the match screen; on any other it has nothing to look at.
     if (stage().currentScreen() != MatchScreen) return;
-    const stage::Node& opens = stage().at("rect_mc");
-    const stage::Node& closes = stage().at("rect1_mc");
+    // Both zones are looked up before the ball is: a fault in either shows on the first frame of
+    // the check, not as buttons that stay dead or a delivery that never ends.
+    const stage::Node& opens = zoneAt(*this, "rect_mc", "the shot buttons would never be armed");
+    const stage::Node& closes = zoneAt(*this, "rect1_mc", "no delivery would ever be judged");
     for (BallSide side : {BallSide::Offside, BallSide::Legside}) {
         if (anyOverlaps(*this, side, opens)) arm(*this);
         if (anyOverlaps(*this, side, closes)) {
